ResetCurrent and SelectNext each spell out the same three-part test for whether a view can take the focus, and ResetCurrent hides a simple search in a loop with an early return. The rule should be stated once and read plainly, so the two cannot drift apart. Focus behaviour stays unchanged.

ResetCurrent and SelectNext both need to know whether a view can take the focus. Each answers with the same expression: sfVisible is set, sfDisabled is not set, and ofSelectable is among the options. Nothing ties the two copies together. If someone adds a condition to one of them, Tab could reach a view that ResetCurrent refuses, or the reverse. ResetCurrent also has two SetCurrent calls, one inside the loop followed by a return and one after the loop, although it only passes on the result of a search.

I give the rule a name, CanTakeFocus, in an unnamed namespace directly above ResetCurrent. It needs only GetState and options, which are public on View, so it does not have to be a member and the class declaration stays as it is. It takes a const View pointer, so std::find_if can use it directly on the reverse range of subviews_. A lambda inside ResetCurrent would tidy the search but leave the second copy in SelectNext. I keep the loop in SelectNext, because it wraps around with a modulo and returns when it comes back to current_, which a plain search over a range does not express.

The edge case in ResetCurrent is a group with no eligible view, including an empty group. The search then yields rend(), which must not be dereferenced, so nullptr goes to SetCurrent as it does today. SetCurrent may run handlers that change subviews_, but the pointer is read out before the call and the iterator is not used afterwards.

Take three visible, selectable views at indices 0, 1 and 2, with the one at 2 disabled. ResetCurrent rejects index 2 and makes index 1 current, both now and afterwards. If index 1 is current and SelectNext goes forward, it skips 2 and selects 0 in both versions. Tests should pin down these two results, and also that ResetCurrent clears the focus when all three views are disabled.

@@ -191,18 +191,21 @@
   DrawView();
 }
 
+namespace {
+
+// Whether the view can take the focus now: it is visible, enabled and selectable.
+bool CanTakeFocus(const View* view) {
+  return view->GetState(sfVisible) && !view->GetState(sfDisabled) &&
+         (view->options() & ofSelectable) != 0;
+}
+
+}  // namespace
+
 void Group::ResetCurrent() {
   // Searches front to back, so the frontmost visible, enabled, selectable view takes the focus. If
   // there is none, the focus is cleared.
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-    View* view = *it;
-    if (view->GetState(sfVisible) && !view->GetState(sfDisabled) &&
-        (view->options() & ofSelectable) != 0) {
-      SetCurrent(view);
-      return;
-    }
-  }
-  SetCurrent(nullptr);
+  auto found = std::find_if(subviews_.rbegin(), subviews_.rend(), CanTakeFocus);
+  SetCurrent(found != subviews_.rend() ? *found : nullptr);
 }
 
 void Group::SelectNext(bool backwards) {
@@ -218,8 +221,7 @@
     index = (index + (backwards ? count - 1 : 1)) % count;
     View* view = subviews_[index];
     if (view == current_) return;
-    if (view->GetState(sfVisible) && !view->GetState(sfDisabled) &&
-        (view->options() & ofSelectable) != 0) {
+    if (CanTakeFocus(view)) {
       view->Select();
       return;
     }
